The order stage tests barely cover workflows in which two stages share an id, although the reader accepts such lists. The stagesOf builder gives stages with the same id the same name as well, so a check cannot tell which of them a function returned or moved. Please cover repeated ids for finding an order's stage and its next stage, for renaming, removing and moving a stage, and for saving, editing and saving again. A failure should show which of the two stages was touched. A mix-up here would put the wrong step in front of the shop's staff.

The builder stagesOf derives each name from the id alone, by putting "Name of " in front of it. That is enough for tests about order. It is not enough once an id occurs twice, because two stages with the same id then also have the same name and compare equal. The declared contract of Workflow says that ids may repeat, so this is an ordinary input for every function in the module.

A concrete input shows the weakness. stagesOf with received, washing, washing, ready, collected produces "Name of washing" at index 1 and again at index 2. If moveMiddleStage swaps those two, the result equals the input, and that is also what a refused move returns. No assertion on such a list can separate a successful move from one that did nothing.

The cause lies in the test data, not in the functions. I therefore want a second builder, numberedStagesOf, whose names begin with the stage's place counted from 1. The same five ids then give "1 received", "2 washing", "3 washing", "4 ready" and "5 collected". After the swap the names read "1 received", "3 washing", "2 washing", "4 ready", "5 collected", while the ids are unchanged.

I considered changing stagesOf itself so that its names are numbered. I prefer to leave it alone, because existing tests are built on it and its simple naming suits them. A separate builder with a name that says what it does keeps those tests as they are. The new tests also need a small helper, names, which reduces a workflow to its names so that an expected order can be written out on one line.

The status lookup comes first. An order stores only a stage id, so a repeated id leaves open which stage the order is at. The header settles this by saying that the first stage with that id counts. I put three lists into a table: twins with ironing between them, twins side by side, and a "ready" that also appears among the shop's own steps.

With received, washing, ironing, washing, ready, collected, the status "washing" must give index 1 and the next stage must be "3 ironing". A lookup that finds the last match would give index 3 and then ready, so both assertions would catch it. For the twins side by side, the next stage is the second washing, "3 washing". With the names from stagesOf, that stage would look exactly like the one the order already stands at.

The third list has "ready" at index 1 and again in its fixed place at index 3. The status "ready" stands at 1, and the next stage is ironing. I deliberately do not combine this list with an unknown status. The rule for that case speaks of the stage just before "ready", and with two of them I would be choosing a reading that the header does not spell out.

Renaming works by index, so the twin must keep its name. I check both directions on the five-stage list: renaming index 1 to "Cold" leaves "3 washing" alone, and renaming index 2 leaves "2 washing" alone. An implementation that looked the stage up by id would get the first case right and fail the second, which is why one direction is not enough. The ids must also be the same before and after.

Removing needs the same treatment, and it also has a consequence for orders. From the six-stage list, taking out index 1 leaves "4 washing", and taking out index 3 leaves "2 washing". After the first of these removals an order with the status "washing" still has a stage, now at index 2. When that stage goes too, the status is unknown and counts as the stage just before ready, which is ironing at index 1.

For moving, I use both kinds of list. On the six-stage list, moving 1 to 3 gives "3 ironing", "4 washing", "2 washing" in the middle, and moving 3 to 1 gives "4 washing", "2 washing", "3 ironing". These show that a name travels with its id. The swap of neighbouring twins is the sharpest case, so there I assert explicitly that the ids are equal and that the names are exchanged.

The last piece joins the parts in a real temporary database. One test saves the six-stage list as an owner and reads the setting back through parseWorkflow. It then renames the second washing, moves it to the front, removes the first washing, and saves again. Each step uses the result of the previous one, so an index that is wrong anywhere ends up in the final list. The move puts the renamed stage at 1 and the old first washing at 2, so the removal has to use index 2.

That test also compares the stored text after the second save, character for character. Reading back alone would not show a writer that stored something extra that the reader ignores. The text also shows that the second save replaced the first, because "2 washing" and "4 washing" no longer occur in it. The user is created through the existing AppFixture, and the save and the read run in one job on the database worker.

The comment at the top of the file says that the last test stores stages through a database connection. With a second such test that is no longer accurate, so it has to speak of two tests. It should also say that some lists repeat an id on purpose. Otherwise a later reader could take the duplicates for mistakes and tidy them away.

I expect all of these checks to pass with the program as it is, since each expectation follows from the declared contract in workflow.h: the first match counts for a status, edits work by index, and ids may repeat. No production code has to change, and the existing assertions stay as they are. The new tests protect these rules against a later rewrite that starts to treat an id as a unique key.

@@ -2,8 +2,10 @@
  * Checks the order stages from stored JSON to edited list and back. A reader turns the setting's
  * text into a workflow or falls back to the default, and the writer turns a workflow into text
  * that the reader accepts again. The edits are called as functions that return a new workflow, and
- * a refused edit is recognised by its result being equal to the input. The last test stores stages
- * through a database connection, where the actor's stored role and active flag decide.
+ * a refused edit is recognised by its result being equal to the input. Ids may repeat, so some
+ * lists hold two stages with one id on purpose, with numbered names that tell them apart. The last
+ * two tests store stages through a database connection, where the actor's stored role and active
+ * flag decide.
  */
 #include "shell/workflow.h"
 
@@ -33,6 +35,25 @@
     for (const char* id : stageIds)
         workflow.stages.push_back({id, std::string("Name of ") + id});
     return workflow;
+}
+
+// Like stagesOf, but each name starts with the stage's place, counted from 1: "2 washing" and
+// "4 washing". Stages that share an id can then be told apart, which stagesOf does not allow.
+Workflow numberedStagesOf(std::initializer_list<const char*> stageIds)
+{
+    Workflow workflow;
+    for (const char* id : stageIds)
+        workflow.stages.push_back({id, std::to_string(workflow.stages.size() + 1) + " " + id});
+    return workflow;
+}
+
+// Reduces a workflow to its names, for tests about which of two stages with one id was touched.
+std::vector<std::string> names(const Workflow& workflow)
+{
+    std::vector<std::string> out;
+    for (const auto& stage : workflow.stages)
+        out.push_back(stage.name);
+    return out;
 }
 
 TEST(WorkflowReader, UsableStagesAreReadInStoredOrder)
@@ -145,6 +166,39 @@
     }
 }
 
+// An order stores only a stage id, so with a repeated id nothing says which of the stages is
+// meant. The first one counts.
+TEST(WorkflowStatus, RepeatedIdStandsAtItsFirstStage)
+{
+    struct Case {
+        const char* what;
+        Workflow workflow;
+        const char* status;
+        std::size_t index;
+        WorkflowStage next;
+    };
+    const Case cases[] = {
+        // The second washing, at 3, would give ready as the next stage.
+        {"twins apart",
+         numberedStagesOf({"received", "washing", "ironing", "washing", "ready", "collected"}),
+         "washing", 1, {"ironing", "3 ironing"}},
+        // The next stage has the same id again; only its name shows that it is the second one.
+        {"twins side by side",
+         numberedStagesOf({"received", "washing", "washing", "ready", "collected"}),
+         "washing", 1, {"washing", "3 washing"}},
+        // A fixed id among the own stages is found first as well.
+        {"ready in the middle",
+         numberedStagesOf({"received", "ready", "ironing", "ready", "collected"}),
+         "ready", 1, {"ironing", "3 ironing"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stageIndexForStatus(c.workflow, c.status), c.index) << c.what;
+        const auto next = nextStage(c.workflow, c.status);
+        ASSERT_TRUE(next.has_value()) << c.what;
+        EXPECT_EQ(*next, c.next) << c.what;
+    }
+}
+
 TEST(WorkflowEdits, AddingPutsTheNewStageJustBeforeReady)
 {
     // The number passed in becomes the end of the new id, so the id does not depend on the name
@@ -173,6 +227,18 @@
     EXPECT_FALSE(isFixedStage("washing"));
 }
 
+TEST(WorkflowEdits, RenamingTouchesOnlyTheStageAtTheIndex)
+{
+    const Workflow shop = numberedStagesOf({"received", "washing", "washing", "ready", "collected"});
+    using Names = std::vector<std::string>;
+    // The other stage with the id "washing" keeps its name, whichever of the two is renamed.
+    EXPECT_EQ(names(renameStage(shop, 1, "Cold")),
+              (Names{"1 received", "Cold", "3 washing", "4 ready", "5 collected"}));
+    EXPECT_EQ(names(renameStage(shop, 2, "Cold")),
+              (Names{"1 received", "2 washing", "Cold", "4 ready", "5 collected"}));
+    EXPECT_EQ(ids(renameStage(shop, 2, "Cold")), ids(shop));
+}
+
 TEST(WorkflowEdits, OnlyOwnMiddleStagesCanBeRemoved)
 {
     // The second "ready" is deliberate: it shows that a fixed id is protected even between own
@@ -191,6 +257,25 @@
     const auto bare = removeStage(defaultWorkflow(), 1);
     EXPECT_EQ(ids(bare), (std::vector<std::string>{"received", "ready", "collected"}));
     EXPECT_EQ(parseWorkflow(workflowToJson(bare)), bare);
+}
+
+TEST(WorkflowEdits, RemovingTakesTheStageAtTheIndexAndNotItsTwin)
+{
+    const Workflow shop =
+        numberedStagesOf({"received", "washing", "ironing", "washing", "ready", "collected"});
+    using Names = std::vector<std::string>;
+    const auto withoutFirst = removeStage(shop, 1);
+    EXPECT_EQ(names(withoutFirst),
+              (Names{"1 received", "3 ironing", "4 washing", "5 ready", "6 collected"}));
+    EXPECT_EQ(names(removeStage(shop, 3)),
+              (Names{"1 received", "2 washing", "3 ironing", "5 ready", "6 collected"}));
+
+    // Orders at "washing" keep a stage as long as one of the two is left, here at 2. Once both are
+    // gone the status is unknown and stands just before ready, at ironing.
+    EXPECT_EQ(stageIndexForStatus(withoutFirst, "washing"), 2u);
+    const auto withoutBoth = removeStage(withoutFirst, 2);
+    EXPECT_EQ(names(withoutBoth), (Names{"1 received", "3 ironing", "5 ready", "6 collected"}));
+    EXPECT_EQ(stageIndexForStatus(withoutBoth, "washing"), 1u);
 }
 
 TEST(WorkflowEdits, DraggingMovesOnlyAmongTheMiddleStages)
@@ -207,6 +292,25 @@
     const std::pair<std::size_t, std::size_t> refused[] = {{1, 0}, {1, 4}, {0, 2}, {4, 1}, {5, 2}, {2, 2}};
     for (auto [from, to] : refused)
         EXPECT_EQ(moveMiddleStage(shop, from, to), shop) << from << "->" << to;
+}
+
+TEST(WorkflowEdits, MovingCarriesTheNameAlongWithTheId)
+{
+    const Workflow shop =
+        numberedStagesOf({"received", "washing", "ironing", "washing", "ready", "collected"});
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names(moveMiddleStage(shop, 1, 3)),
+              (Names{"1 received", "3 ironing", "4 washing", "2 washing", "5 ready", "6 collected"}));
+    EXPECT_EQ(names(moveMiddleStage(shop, 3, 1)),
+              (Names{"1 received", "4 washing", "2 washing", "3 ironing", "5 ready", "6 collected"}));
+
+    // Swapping two neighbours with one id leaves the ids as they were; only the names show it.
+    const Workflow sideBySide =
+        numberedStagesOf({"received", "washing", "washing", "ready", "collected"});
+    const auto swapped = moveMiddleStage(sideBySide, 1, 2);
+    EXPECT_EQ(ids(swapped), ids(sideBySide));
+    EXPECT_EQ(names(swapped),
+              (Names{"1 received", "3 washing", "2 washing", "4 ready", "5 collected"}));
 }
 
 // The role is taken from the database at the time of saving, not from the user object handed in.
@@ -257,5 +361,34 @@
     }
 }
 
+// Saves, edits what was read back and saves again, with two stages that share an id throughout.
+TEST(WorkflowSave, RepeatedIdsSurviveSavingEditingAndSavingAgain)
+{
+    test::AppFixture app;
+    const auto owner = app.addUser("Owner", "owner", "1234");
+    const auto saveAndRead = [&](const Workflow& workflow) {
+        return app.query<Workflow>([&](sql::Connection& conn) {
+            saveOrderStages(conn, owner, workflow);
+            return parseWorkflow(db::readSetting(conn, "workflow"));
+        });
+    };
+    const Workflow shop =
+        numberedStagesOf({"received", "washing", "ironing", "washing", "ready", "collected"});
+    const auto stored = saveAndRead(shop);
+    EXPECT_EQ(stored, shop);
+
+    // The second washing gets a new name and goes to the front, which puts the first one at 2,
+    // where it is removed.
+    const auto moved = moveMiddleStage(renameStage(stored, 3, "Hand wash"), 3, 1);
+    const auto edited = removeStage(moved, 2);
+    EXPECT_EQ(saveAndRead(edited), edited);
+    const auto text = app.query<std::string>([](sql::Connection& conn) {
+        return db::readSetting(conn, "workflow").value_or("nothing");
+    });
+    EXPECT_EQ(text, R"([{"id":"received","name":"1 received"},{"id":"washing","name":"Hand wash"},)"
+                    R"({"id":"ironing","name":"3 ironing"},{"id":"ready","name":"5 ready"},)"
+                    R"({"id":"collected","name":"6 collected"}])");
+}
+
 } // namespace
 } // namespace vp::shell
